The tests for backing writes and gathered reads state the same size twice. A test builds a constant buffer and then repeats its length in the write, and in one case the buffer is twice as long as the write. Most gathered reads list their pieces in an array and then give the count as a separate number, which can fall out of step and leave a piece untested. Please have uniform fills state their size once, and have non-empty gathered reads take their count from the pieces listed. All checks and expected results must stay the same.

The tests around `runtime_memory_write_backing` and `runtime_memory_read_pieces` call these services in their raw form, a pointer plus a length or a count. That form suits the services, but in the tests it makes the same fact appear twice. A uniform write first declares a named `std::vector<uint8_t>` with a size and a value, and then passes `data()` and the size again. A gathered read first declares a named array of `RuntimeMemoryPiece`, and then passes the array with a literal count.

The duplication has already drifted in one place. In `BackingCopiesSkipGapsAndIgnoreProtection`, `c_bytes` holds `2 * kPage` bytes of 'C', but the write that uses it passes `kPage`. The test is still correct, because the write stays inside the buffer. However, a reader has to stop and work out whether the second page matters, and it does not. The same test also reuses `pattern`, a whole page of 'A', many lines later to try a write of one byte at `a + kPage`.

The counts are the more serious risk. `runtime_memory_read_pieces` only considers as many pieces as it is told about, so a count below the array length drops the last pieces silently. Suppose someone appends a fifth piece with a null `out`, which is only checked to be mapped, to the list in `GatheredReadsCopyEveryPieceOrRefuseThemAll` and leaves the 4 in place. The call still returns 1, the three `memcmp` checks still pass, and the new piece is never tested. A count that is too large is worse, since the service would read past the end of the array.

I want two small helpers, placed just before the first test that needs them. `FillBacking` takes an address, a size and a byte value, builds the buffer and returns what `runtime_memory_write_backing` returns. `ReadPieces` takes a `std::initializer_list<RuntimeMemoryPiece>` and passes its `begin()` and `size()` to the service, again returning the result unchanged. Because both return the service's own `int`, each `ASSERT_EQ` or `EXPECT_EQ` stays at the call site. A failed `ASSERT_EQ` therefore still ends the test, which would not happen if the assertion moved into a helper. The failure line also still points at the case that failed.

Take the write that runs off the end of the third mapping as an example. Today it builds two pages of 'C' and writes one page at `c + kPage / 2`, so half a page lands in the mapping, the rest meets the reservation, and the result is 0. With `FillBacking(c + kPage / 2, kPage, 'C')` the buffer is one page long and the service receives the same address, the same length and the same byte values. The result is again 0, and the following checks still expect 'C' in the last byte of the mapping and 'B' in its first.

For a read, take the two pieces where the second one starts at `b + kPage - 4` and is 8 bytes long. Today they sit in `into_gap` with a literal 2, and the expected result is 0 because the second piece extends 4 bytes into the gap. Written as a list passed to `ReadPieces`, `size()` is 2, so the service gets the same pieces in the same order and refuses them in the same way. The checked range, the wrapping range and the unmapped address follow the same pattern, and their names disappear because the comment above them and the name `gap` already say what each one is.

One array stays an array. The four-piece `pieces` is also passed with a count of 0, which checks that an empty read succeeds. An empty initializer list may have a null `begin()`, so moving that check to `ReadPieces({})` could change the pointer the service receives. I keep the array and the explicit 0, and take the other count from `std::size(pieces)`, so it follows the list as well.

`GatheredReadsNeverUseAnAreaAChangeRemoved` reads one `piece` several times, and there the count of 1 can hardly go wrong. I still use `ReadPieces({piece})` for it, so that the gathered reads look alike. The list holds a copy of `piece`, but the copy carries the same `out` pointer, so the bytes still arrive in `word`. In `GatheredReadsRaceMapChanges` the list lives on the reader thread's stack until the call returns, so it adds nothing shared for the thread sanitizer to examine.

I considered making `FillBacking` cover every backing write, but two kinds do not fit. The gathered copy test writes bytes that differ by position, so that a copy from the wrong offset is noticed, and a uniform fill would weaken it. The write with a null pointer and size 0 tests exactly that pointer, so it has to keep the raw call.

No new test case is needed, because the existing assertions already pin down the results, and they keep their expected values. What deserves care in review is that each address, size and byte value carries over exactly, especially 0x5A, 0xC3 and 0x11, since later comparisons depend on the first two. The only other requirement is the `<initializer_list>` header, which I include explicitly instead of relying on a container header to bring it in.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -238,6 +239,17 @@
                                             {'u', kFixedBase + 8 * kPage, kPage}}));
 }
 
+// Writes `size` bytes of `value` at `address` through the backing; returns the service's result.
+int FillBacking(uint64_t address, uint64_t size, uint8_t value) {
+    const std::vector<uint8_t> bytes(size, value);
+    return runtime_memory_write_backing(address, bytes.data(), bytes.size());
+}
+
+// Gathers exactly the pieces listed in one read; returns the service's result.
+int ReadPieces(std::initializer_list<RuntimeMemoryPiece> pieces) {
+    return runtime_memory_read_pieces(pieces.begin(), pieces.size());
+}
+
 TEST_F(GuestMemory, BackingCopiesSkipGapsAndIgnoreProtection) {
     const uint64_t a = MapFlexible(kFixedBase, kPage, 1);
     const uint64_t b = MapFlexible(kFixedBase + 2 * kPage, kPage);
@@ -246,19 +258,16 @@
     ASSERT_EQ(guest_kernel_reserve_virtual_range(&reserved, kPage, kMapFixed, 0), 0);
 
     // Written into a read-only page through the backing; seen through the guest's view.
-    std::vector<uint8_t> pattern(kPage, 'A');
-    EXPECT_EQ(runtime_memory_write_backing(a, pattern.data(), kPage), 1);
+    EXPECT_EQ(FillBacking(a, kPage, 'A'), 1);
     EXPECT_EQ(*reinterpret_cast<const volatile uint8_t*>(a + kPage - 1), 'A');
     // Across two touching mappings in one call.
-    std::vector<uint8_t> two(2 * kPage, 'B');
-    EXPECT_EQ(runtime_memory_write_backing(b, two.data(), 2 * kPage), 1);
+    EXPECT_EQ(FillBacking(b, 2 * kPage, 'B'), 1);
     EXPECT_EQ(runtime_memory_write_backing(b, nullptr, 0), 1);
     // Into a gap or a reservation: what lies before it is written, the rest is not.
-    std::vector<uint8_t> c_bytes(2 * kPage, 'C');
-    EXPECT_EQ(runtime_memory_write_backing(c + kPage / 2, c_bytes.data(), kPage), 0);
+    EXPECT_EQ(FillBacking(c + kPage / 2, kPage, 'C'), 0);
     EXPECT_EQ(*reinterpret_cast<const uint8_t*>(c + kPage - 1), 'C');
     EXPECT_EQ(*reinterpret_cast<const uint8_t*>(c), 'B');
-    EXPECT_EQ(runtime_memory_write_backing(a + kPage, pattern.data(), 1), 0);
+    EXPECT_EQ(FillBacking(a + kPage, 1, 'A'), 0);
 
     // [mapped, gap, mapped, mapped, reserved, nothing]
     std::vector<uint8_t> out(6 * kPage, 0xEE);
@@ -304,7 +313,7 @@
                 {a, nullptr, 2 * kPage},                 // only checked
                 {b + 16, &tail, sizeof(tail)},           // back in the second one
             };
-            EXPECT_EQ(runtime_memory_read_pieces(pieces, 4), 1);
+            EXPECT_EQ(runtime_memory_read_pieces(pieces, std::size(pieces)), 1);
             EXPECT_EQ(std::memcmp(&head, pattern.data() + 8, sizeof(head)), 0);
             EXPECT_EQ(std::memcmp(across.data(), pattern.data() + kPage - 32, across.size()), 0);
             EXPECT_EQ(std::memcmp(&tail, pattern.data() + kPage + 16, sizeof(tail)), 0);
@@ -312,39 +321,33 @@
 
             // A piece reaching into the gap, a checked range reaching into it, or one wrapping past
             // the end of the address space refuses the whole read.
-            const RuntimeMemoryPiece into_gap[] = {{a, &head, sizeof(head)}, {b + kPage - 4, &head, 8}};
-            EXPECT_EQ(runtime_memory_read_pieces(into_gap, 2), 0);
-            const RuntimeMemoryPiece checked_gap[] = {{a, &head, sizeof(head)}, {a, nullptr, 2 * kPage + 1}};
-            EXPECT_EQ(runtime_memory_read_pieces(checked_gap, 2), 0);
-            const RuntimeMemoryPiece wrapping[] = {{UINT64_MAX - 3, nullptr, 8}};
-            EXPECT_EQ(runtime_memory_read_pieces(wrapping, 1), 0);
-            const RuntimeMemoryPiece unmapped[] = {{gap, &head, sizeof(head)}};
-            EXPECT_EQ(runtime_memory_read_pieces(unmapped, 1), 0);
+            EXPECT_EQ(ReadPieces({{a, &head, sizeof(head)}, {b + kPage - 4, &head, 8}}), 0);
+            EXPECT_EQ(ReadPieces({{a, &head, sizeof(head)}, {a, nullptr, 2 * kPage + 1}}), 0);
+            EXPECT_EQ(ReadPieces({{UINT64_MAX - 3, nullptr, 8}}), 0);
+            EXPECT_EQ(ReadPieces({{gap, &head, sizeof(head)}}), 0);
         }
     }
 }
 
 TEST_F(GuestMemory, GatheredReadsNeverUseAnAreaAChangeRemoved) {
     const uint64_t a = MapFlexible(kFixedBase, kPage);
-    const std::vector<uint8_t> first(kPage, 0x5A);
-    ASSERT_EQ(runtime_memory_write_backing(a, first.data(), first.size()), 1);
+    ASSERT_EQ(FillBacking(a, kPage, 0x5A), 1);
     uint64_t word = 0;
     const RuntimeMemoryPiece piece{a + 64, &word, sizeof(word)};
-    ASSERT_EQ(runtime_memory_read_pieces(&piece, 1), 1);
-    ASSERT_EQ(runtime_memory_read_pieces(&piece, 1), 1); // from this thread's cached area
+    ASSERT_EQ(ReadPieces({piece}), 1);
+    ASSERT_EQ(ReadPieces({piece}), 1); // from this thread's cached area
     EXPECT_EQ(word, 0x5A5A5A5A5A5A5A5Aull);
 
     // Unmapped by another thread: refused, not read from where the area was.
     std::thread([a] { guest_kernel_munmap(reinterpret_cast<void*>(a), kPage); }).join();
-    EXPECT_EQ(runtime_memory_read_pieces(&piece, 1), 0);
+    EXPECT_EQ(ReadPieces({piece}), 0);
     // Mapped again (fresh memory, then other contents): what is there now.
     std::thread([this, a] { MapFlexible(a, kPage); }).join();
     word = 1;
-    EXPECT_EQ(runtime_memory_read_pieces(&piece, 1), 1);
+    EXPECT_EQ(ReadPieces({piece}), 1);
     EXPECT_EQ(word, 0u);
-    const std::vector<uint8_t> second(kPage, 0xC3);
-    ASSERT_EQ(runtime_memory_write_backing(a, second.data(), second.size()), 1);
-    EXPECT_EQ(runtime_memory_read_pieces(&piece, 1), 1);
+    ASSERT_EQ(FillBacking(a, kPage, 0xC3), 1);
+    EXPECT_EQ(ReadPieces({piece}), 1);
     EXPECT_EQ(word, 0xC3C3C3C3C3C3C3C3ull);
 }
 
@@ -355,16 +358,14 @@
 TEST_F(GuestMemory, GatheredReadsRaceMapChanges) {
     const uint64_t a = MapFlexible(kFixedBase, kPage);
     const uint64_t other = MapFlexible(kFixedBase + 2 * kPage, kPage);
-    const std::vector<uint8_t> elsewhere(kPage, 0x11);
-    ASSERT_EQ(runtime_memory_write_backing(other, elsewhere.data(), elsewhere.size()), 1);
+    ASSERT_EQ(FillBacking(other, kPage, 0x11), 1);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> served{0}, refused{0}, wrong{0};
     std::thread reader([&] {
         while (!stop.load(std::memory_order_relaxed)) {
             std::array<uint8_t, 256> bytes{};
             bytes.fill(0xEE);
-            const RuntimeMemoryPiece pieces[] = {{a + 128, bytes.data(), bytes.size()}};
-            if (runtime_memory_read_pieces(pieces, 1) == 0) {
+            if (ReadPieces({{a + 128, bytes.data(), bytes.size()}}) == 0) {
                 refused.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
